The parse_mirp seed generator can only write its corpus. After someone changes a seed or the record layout, nothing in the tool says whether the files kept in fuzz/corpus/parse_mirp still match, short of overwriting them.

Add `parse_mirp_seeds --check DIR`, which writes nothing and compares the file of every seed with the bytes the generator would write. It should name each missing or different file on stderr, say where the first difference is, and exit 1 if there are any, otherwise 0. Other files in DIR are ignored. `--check` without exactly one directory is a usage error, exit 2. Plain `parse_mirp_seeds DIR` stays as it is.

Today `main` does one thing: it passes `argc`, `argv` and `Seeds()` to `seed_main`, which writes one file per seed into the directory given as the single argument. The usage comment says that fuzz/corpus/parse_mirp holds the output, so there are two copies of the same information: the seeds in this source and the files they once produced. The program can refresh the second copy from the first, but it cannot tell whether they agree.

That matters because the bytes depend on more than this file. `CDecodedRecordBuilder` copies whole packed structs into the record, so a change to a field struct or to a default in the builder's constructor changes the seeds without anyone touching a seed. A corpus file that no longer matches is still accepted by a fuzzer, since any bytes are valid input. It just stops exercising the shape its name promises, and nothing fails.

The obvious workaround is to run the generator into the corpus and look at what version control reports. That overwrites the files being asked about, and the answer is only "binary files differ". A check that leaves the directory alone and knows how a seed is laid out can say more. So I want a second mode in this program, where the list of seeds already exists, and not a script that would have to write into a temporary directory and compare from outside.

The layout is what makes the report useful. `MakeSeed` puts the control byte first and then the record unchanged, so file offset 0 is the control byte and file offset n, for n above 0, is record offset n - 1. Reporting raw file offsets would leave the reader to subtract one before looking at the struct declarations, which count from the start of the record. I therefore treat offset 0 as its own case and print record offsets for the rest.

Some examples make this concrete. Suppose a seed's control changes from `kChangeFollows` to `kChangeFollows | kBookTen`, which is 0x00 to 0x08, and the corpus is not rewritten. The new mode prints that the control byte is 0x00, expected 0x08. Suppose instead that a seed moves from topic 1000 to topic 1101. The topic is the first little-endian field of the record, so its low byte goes from 0xe8 to 0x4d, and the message says record offset 0 is 0xe8, expected 0x4d. Under the present lines, `parse_mirp_seeds --check DIR` has three entries in `argv`, so `seed_main` prints its usage line and returns 2.

The third kind of difference is length. If a seed gains one more price change, its record grows by 16 bytes, and the old file may be an exact prefix of the new bytes. `std::mismatch` with both end iterators handles that safely: it stops at the shorter end, and I check for either end before reading a byte at the offset. A 41-byte file whose seed is now 57 bytes is reported with those two sizes. An empty file takes the same path and is reported as 0 bytes.

A file that cannot be opened or read goes through `perror` with its path, the same way `write_seed` reports a failed write. Reading needs a little care: on Linux a directory that happens to bear a seed's name can be opened for reading and fails only at `fread`, so I look at `ferror` after the loop and do not take a short read for an empty file. I call `perror` before `fclose`, so that closing cannot replace the error number.

The check should go on after the first bad file, unlike `seed_main`, which stops at the first failed write. When a struct layout changes, probably most of the seeds are affected, and whoever runs the check wants the whole set in one go. A closing line gives the count of bad files against the total number of seeds. A clean directory prints nothing and returns 0, which suits a build step that looks only at the exit status.

Files in the directory that belong to no seed are left out of the result. A corpus directory is also where a fuzzer stores the inputs it discovers, so extra files are normal there, and calling them errors would make the check useless on a directory that has been fuzzed. The cost is that a file left over from a renamed seed goes unmentioned, which I accept, because its name alone does not distinguish it from a discovered input.

For the arguments, I test for `--check` before calling `seed_main`. At present a lone `--check` is taken as a directory name, and the write fails with status 1 unless such a directory exists. It becomes a usage error with status 2, as does `--check` with more than one directory. A directory really named that can still be written to as `./--check`. Everything else reaches `seed_main` exactly as before, so the plain form keeps its output and its exit codes. The usage line that `seed_main` prints still mentions only DIR, because it is shared with other generators that have no such mode; the comment at the top of this file documents both forms.

I considered putting the comparison next to `write_seed` in the shared header so that every generator could have it. The distinction between control byte and record is particular to this fuzzer's input, though, and a generic version would lose the better message. Keeping the helpers in the anonymous namespace here also leaves the other generators alone.

A test should write the seeds into an empty directory and expect the check to return 0 there. It should then change the first byte of one file, change a later byte of another, truncate a third and delete a fourth, and expect status 1 with all four named and the right kind of message for each. It should also confirm that an unrelated extra file does not change the result, that the check leaves the altered files as they were, and that `--check` alone returns 2.

@@ -1,8 +1,12 @@
 // Writes the parse_mirp fuzzer's seed corpus: one file per record shape, each
 // a control byte (ParseMirpArea.h) followed by a record built field by field.
 // Usage: parse_mirp_seeds DIR   (fuzz/corpus/parse_mirp holds its output)
+//        parse_mirp_seeds --check DIR   (writes nothing; exits 1 when the file of any seed is
+//        missing from DIR or differs from what the first form would write)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,54 @@
     return record;
 }
 
+// Appends the whole file at `path` to `bytes`. Returns false (after perror) when it cannot.
+bool ReadSeedFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        perror(path.c_str());
+        return false;
+    }
+    uint8_t chunk[256];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool ok = ferror(f) == 0;
+    if (!ok) {
+        perror(path.c_str());
+    }
+    fclose(f);
+    return ok;
+}
+
 // The control byte comes first, then the record's bytes unchanged.
 Seed MakeSeed(const char* name, uint8_t control, const std::vector<char>& record) {
     Seed seed{name, {control}};
     seed.bytes.insert(seed.bytes.end(), record.begin(), record.end());
     return seed;
+}
+
+// Whether `found`, read from `path`, is what `seed` holds. Prints the first difference when not,
+// with offsets counted from the start of the record, as in DecodedRecord.h.
+bool MatchesSeed(const std::string& path, const std::vector<uint8_t>& found, const Seed& seed) {
+    if (found == seed.bytes) {
+        return true;
+    }
+    const auto diff = std::mismatch(found.begin(), found.end(), seed.bytes.begin(), seed.bytes.end());
+    if (diff.first == found.end() || diff.second == seed.bytes.end()) {
+        // One is a prefix of the other, so only the lengths differ.
+        fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(), seed.bytes.size());
+        return false;
+    }
+    const size_t offset = static_cast<size_t>(diff.first - found.begin());
+    if (offset == 0) {
+        fprintf(stderr, "%s: control byte is 0x%02x, expected 0x%02x\n", path.c_str(), *diff.first,
+                *diff.second);
+    } else {
+        fprintf(stderr, "%s: record offset %zu is 0x%02x, expected 0x%02x\n", path.c_str(), offset - 1,
+                *diff.first, *diff.second);
+    }
+    return false;
 }
 
 std::vector<Seed> Seeds() {
@@ -139,8 +186,33 @@
     return s;
 }
 
+// Compares the file of every seed in `dir` with the seed, going on past a bad one so that a single
+// run names them all. Files that belong to no seed are ignored. Returns 0 when all match, else 1.
+int CheckSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
+    size_t bad = 0;
+    for (const Seed& seed : seeds) {
+        const std::string path = dir + "/" + seed.name;
+        std::vector<uint8_t> found;
+        if (!ReadSeedFile(path, found) || !MatchesSeed(path, found, seed)) {
+            ++bad;
+        }
+    }
+    if (bad != 0) {
+        fprintf(stderr, "%s: %zu of %zu seeds missing or different\n", dir.c_str(), bad, seeds.size());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            fprintf(stderr, "usage: %s --check DIR\n", argv[0]);
+            return 2;
+        }
+        return CheckSeeds(argv[2], Seeds());
+    }
     return seed_main(argc, argv, Seeds());
 }
